When corvane-module-sim ends, it closes the session without saying what the virtual module went through. A tester who plans a fault cannot tell whether the run ever got far enough for it, and a wire trace that did not fully reach its file goes unnoticed while the exit status still claims success. If the module's ports came up, the program should end with a short account on standard output: the messages received by kind, the highest flash address written, if any, and the planned faults not reached. An incomplete trace should be an error with exit status 1.

The end of main() is very short at present. After the session's finishing step has had its chance to print an error and set status to 1, the code calls session.close() and returns status. Closing takes the module down first and then its bus, and with the module go all its counters. Whatever it learned during the run is discarded at the moment when somebody would want to read it.

That matters most for planned faults. A fault such as drop-packet@500 acts at the 500th occurrence of what it works on, and a short update may never send that many packets. The updater then succeeds, and the tester concludes that it survived a lost packet, although none was lost. Nothing at the end of the run contradicts that conclusion, so the test is worthless without anybody knowing it.

The second gap concerns the trace. The bus offers traceWritten(), which returns false once part of the trace did not reach its file and hands back the reason. The declaration of finishVirtualModule says outright that the caller closes the session after looking at what else it wrote, and it names the trace. Here the close follows directly after the finishing step, with no such look in between. A full disk therefore leaves a truncated trace and a return value that this problem did not influence.

Both gaps belong at the same point, after the session is finished and before it is closed. Before the finishing step, the bus may still have messages queued, so the counters could be slightly too low and the trace still incomplete. After close() there is no module left to ask. That fixes the place, and it also means that nothing has to be collected while the loop runs.

The module already counts what I need. framesSeen() gives the number per HostFrame kind, faultOccurrences() the number per FaultKind, and highestWrittenEnd() the end of what was programmed through the wire. I could count in the bridge instead, but it only sees messages passing and would have to decode them a second time. Reading the module's own counters guarantees that the account agrees with what the module acted on.

For the messages I want a small table that pairs each HostFrame value with a plural name, listed roughly in the order of an update, with the unrecognised ones last. Kinds with a count of zero are left out, since eleven entries would bury the two or three that matter. The total is summed from the same rows rather than taken from framesSeenTotal(), so the figure in front of the brackets always equals the figures inside them.

For the faults, the comparison needs care. ModuleFault::at counts from 1, so a fault has been reached once the occurrences of its kind are equal to or greater than at. It is unreached only while faultOccurrences() is strictly less than at. With drop-packet@3 and exactly three packets, the fault acted and must not be listed; with two packets it must be. The same comparison suits silence and reject-drivers, which act from their occurrence onward.

Two faults of the same kind are handled separately. With bitflip@1,bitflip@9 and four programmed blocks, only bitflip@9 is unreached. I collect the unreached ones in a vector and pass it to faultText(), which writes them in the form in which they are typed on the command line. A tester can copy the text straight back into the next run, and I do not have to format the byte or the seconds of a fault myself.

The flash line needs a small conversion. highestWrittenEnd() is one past the highest byte, and 0 when nothing was programmed. I print the address itself, so an end of 0x40000 appears as 0x3ffff, and the line is omitted for 0 because subtracting 1 from it would wrap around. The wording speaks of the highest address only, since the value does not promise that everything below it was written.

Take a run with --fault drop-packet@500 in which the host sends one identify query and three pings. Under the present lines the session is simply closed and status returned. Under the new ones the program first prints "messages received: 4 (identify queries: 1, pings: 3)" and then "faults not reached: drop-packet@500". The return value stays the same, because a fault that was not reached says something about the test plan and is not a failure of this program.

Now take a run whose trace file stops growing because the disk is full. At present, if nothing else went wrong, main() returns 0. With the check in place, the program writes the path of the trace and the reason from traceWritten() to standard error and returns 1. The check runs whether or not the finishing step succeeded, so a run that loses both its flash file and its trace reports both. When no trace was asked for, the question is not put at all.

A run whose ports never came up needs an exception. If the very first sync cannot publish a port, no other program could have sent anything, and a line about missing messages would only distract from the real error. I therefore keep a flag next to status and set it in the republished branch, where the port names are already at hand. An empty list there means that the module is unplugged, so only a non-empty one sets the flag, and a later unplug does not clear it.

The account goes out through say(), like the lines about the ports, so it carries the same kind of output to the same reader. It comes last, after the flash and the trace have been dealt with, so a reader that has gone away by then cannot cost the user either file. A script that compares the complete output of a run would notice the additional lines, and that is the visible price of the feature. The line for ports coming up and the one for ports gone keep their texts.

A test should pin down the boundary of the faults first: a fault at N is listed after N - 1 occurrences and absent after N. Next come a run without any message, which should say so instead of printing empty brackets, and a run with a programmed block, whose address must be one below the end. A trace that opens but does not fully reach its file should yield status 1. It still has to be checked that every path in the module counts its occurrences even when another fault acts first, because the list is only as accurate as those counters.

@@ -1,10 +1,14 @@
 // corvane-module-sim: the virtual module as a program of its own, on the operating
 // system's MIDI ports, for trying the updater without a module and for testing it over
-// a real MIDI system.
+// a real MIDI system. When it ends, it says what the module received and which of the
+// planned faults the run did not reach.
 #include "link/JuceMidiPorts.h"
 #include "modulesim/SimOptions.h"
 #include "platform/MidiSystem.h"
+#include "sim/ModuleFaults.h"
+#include "sim/ModuleWire.h"
 #include "sim/PortBridge.h"
+#include "sim/VirtualModule.h"
 #include "sim/VirtualSession.h"
 
 #include <corvane/Version.h>
@@ -13,7 +17,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,6 +58,80 @@
         list.add ("\"" + name + "\"");
     return list.joinIntoString (", ");
 }
+
+// A kind of message the module receives, and what the account at the end calls it.
+struct FrameRow
+{
+    modulewire::HostFrame kind;
+    const char* name;
+};
+
+// Roughly in the order of an update; what the module could not make out comes last.
+constexpr FrameRow frameRows[] {
+    { modulewire::HostFrame::identifyQuery, "identify queries" },
+    { modulewire::HostFrame::ping, "pings" },
+    { modulewire::HostFrame::switchCommand, "switch commands" },
+    { modulewire::HostFrame::driverUpload, "driver uploads" },
+    { modulewire::HostFrame::command05, "commands 05" },
+    { modulewire::HostFrame::sectorErase, "sector erases" },
+    { modulewire::HostFrame::writeAddress, "write addresses" },
+    { modulewire::HostFrame::dataBlock, "data blocks" },
+    { modulewire::HostFrame::readRequest, "read requests" },
+    { modulewire::HostFrame::packetAck, "packet acknowledges" },
+    { modulewire::HostFrame::unknown, "unknown messages" },
+};
+
+// The messages the module received, by kind; kinds that never came are left out.
+juce::String receivedText (const VirtualModule& module)
+{
+    int total = 0;
+    juce::StringArray parts;
+    for (const auto& row : frameRows)
+    {
+        const int count = module.framesSeen (row.kind);
+        if (count == 0)
+            continue;
+        total += count;
+        parts.add (juce::String (row.name) + ": " + juce::String (count));
+    }
+    if (parts.isEmpty())
+        return "no messages received";
+    return "messages received: " + juce::String (total) + " (" + parts.joinIntoString (", ") + ")";
+}
+
+// The planned faults whose occurrence never came. Occurrences count from 1, so a fault has
+// acted as soon as its kind occurred `at` times.
+std::vector<ModuleFault> faultsNotReached (const VirtualModule& module)
+{
+    std::vector<ModuleFault> waiting;
+    for (const auto& fault : module.config().faults)
+        if (module.faultOccurrences (fault.kind) < fault.at)
+            waiting.push_back (fault);
+    return waiting;
+}
+
+// The account of a run, for judging it without reading the trace.
+void sayAccount (const VirtualModule& module)
+{
+    say (receivedText (module));
+    // The end is one past the highest byte written, and 0 when nothing was.
+    const auto writtenEnd = module.highestWrittenEnd();
+    if (writtenEnd > 0)
+        say ("highest flash address written: 0x" + juce::String::toHexString ((juce::int64) (writtenEnd - 1)));
+    const auto waiting = faultsNotReached (module);
+    if (! waiting.empty())
+        say ("faults not reached: " + faultText (waiting));
+}
+
+// False with the reason when a trace was asked for and some of it did not reach its file.
+bool checkTrace (VirtualSession& session, const juce::File& trace, juce::String& error)
+{
+    std::string why;
+    if (trace == juce::File() || session.bus->traceWritten (why))
+        return true;
+    error = "the trace " + trace.getFullPathName() + " is incomplete: " + juce::String::fromUTF8 (why.c_str());
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -108,6 +188,7 @@
     // The inner block destroys the bridge, which works on the session's bus, before the session is
     // finished and closed below.
     int status = 0;
+    bool wasUp = false; // whether another program could reach the module at any time
     {
         SystemPublisher publisher;
         PortBridge bridge (*session.bus, publisher);
@@ -126,6 +207,8 @@
             if (sync == PortBridge::Sync::republished)
             {
                 const auto names = bridge.publishedOutputNames();
+                if (! names.isEmpty())
+                    wasUp = true;
                 say (names.isEmpty() ? juce::String ("ports gone (the module is unplugged)") : "ports up: " + quoted (names));
             }
             // Looked at once per round, so a stop waits for the current sync and sleep at most. It
@@ -150,6 +233,16 @@
         std::fprintf (stderr, "corvane-module-sim: %s\n", error.toRawUTF8());
         status = 1;
     }
+    // The bus and the module are asked while the session is still open: closing it takes the
+    // trace's state and the module's counters away.
+    if (! checkTrace (session, o.trace, error))
+    {
+        std::fprintf (stderr, "corvane-module-sim: %s\n", error.toRawUTF8());
+        status = 1;
+    }
+    // Without ports nothing could come in, and the error already says why the run ended.
+    if (wasUp)
+        sayAccount (*session.module);
     session.close();
     return status;
 }
